When a recipe passes bad input to the shared interface pieces, the sheet comes out wrong and nothing says why. An arrow or bolt whose ends coincide, an arrow shorter than its head, a ball type outside the table and a prop bubble in a frame that is not square all pass silently. A sheet with no frames or a failed write does not name itself either. Please have these cases reported on stderr, naming the sheet being built and the piece concerned, so that the faulty recipe is quick to find. Pictures and return values must stay as they are.

The pieces in this file trust their arguments. Several comments state conditions, such as ends that must not coincide or a frame that should be square, but nothing checks them. A recipe that breaks one of these conditions still builds, and the only sign is a picture that somebody has to notice in the game. I want the conditions that are already written down to speak up when they are broken.

The clearest case is `bolt`. It computes `len` with `std::hypot` and then divides `dy` and `dx` by it to get the sideways direction. With both ends at (20, 20), `dx`, `dy` and `len` are all 0, so `nx` and `ny` become NaN. `fatArrow` divides by `len` in the same way to get `ux` and `uy`. No message appears in either case, and the coordinates passed on to cairo are meaningless.

`fatArrow` has a second condition. The head is `width * 1.5` long, so at width 8 it is 12. If such an arrow runs from x 0 to x 10, its head's base lands at 10 - 12 = -2, behind the tail at 0, and the outline folds over itself. Here the numbers are finite, so a check for coinciding ends alone would miss it. That is why the shared check takes the least length a piece needs. The arrow passes `head`, while the bolt passes 0 because it has no head.

For `ball`, the mistake is better hidden. The lookup in the ball table clamps the type, so type 7 gets the colour and symbol of type 6 and looks like a perfectly good pink ball. Type -1 gets the pearl's colour, but it fails the `type == 0` test and so misses the rainbow arcs. In neither case does the picture reveal that the number was wrong, so the report has to give the number itself. I compare against `content::kBallColours`, so the check follows the table if it grows.

`drawPropBubble` takes its radius from the width and its vertical centre from the height. In a frame of 84 by 60, the radius is 41 and the centre is at y 30, so the bubble is cut off at the top and bottom. A tall frame is less harmful, since the bubble merely floats in it, but it is still not the square frame the comment asks for. I therefore report any difference between width and height rather than only the clipped case.

A message saying only that an arrow has no direction would be of little use, because the pieces receive just a context or a canvas and cannot tell which recipe called them. `writeAtlas` does know the sheet's name, and it is the function that runs the build. So it stores the name in `currentSheet` before calling `build`, and every report puts that name in front. The alternative is an extra parameter on each piece, which would change signatures that the recipes already use and make every call longer for the sake of a rare message.

That name is shared state, so I make it `thread_local`. Whether the generator ever runs recipes in parallel still has to be checked, but this way the answer does not matter: each thread sees only the sheet it is building. `writeAtlas` clears the name at the end, and a piece drawn outside it is labelled "(no sheet)" instead of borrowing the last name. If a build function throws, the name stays until the next sheet replaces it, which I accept for a build tool.

`writeAtlas` also gets two reports of its own. At present it returns the result of `a.write` and says nothing about which sheet failed. It will report when `build` has added no frames, and again when the write returns false, with the number of frames and the path of the .png. `AtlasWriter::write` may already print something of its own, which is worth checking, but a second line naming the sheet does no harm.

I considered returning early from `bolt` and `fatArrow` when the ends coincide, or letting `writeAtlas` fail as soon as something is reported. Both go beyond diagnostics. An early return changes what is drawn, and a failed build could stop a sheet that is merely a little ugly today. So `report` only prints, the pieces carry on exactly as before, and `writeAtlas` still returns the result of the write, even for an empty sheet.

To see the difference, take a build function for "img/plistGift" that calls `bolt` from (20, 20) to (20, 20). Under the present code stderr stays empty. With the check it carries "ui img/plistGift: bolt: (20, 20) to (20, 20) gives no direction". The arrow of width 8 from (0, 0) to (10, 0) gives "ui img/plistGift: fatArrow: (0, 0) to (10, 0) is 10 long, shorter than the 12 it needs".

Correct recipes must stay quiet, or the messages will soon be ignored. The props sheet draws an arrow of width 5 from x 38 to x 60, which is 22 long against a head of 7.5, and its bolts are well apart, so it prints nothing from these checks. The guide draws an arrow of width 30 from y 18 down to `h - 6`. Its head is 45 long, so it stays silent as long as `h` is at least 69, and I should confirm that frame height. The comparison is strict, so an arrow exactly as long as its head passes. I write the length test as `!(len > 0)`, which also catches a NaN coordinate.

A test should capture stderr and pin down one line for each of the faulty inputs, including the sheet's name. It should also pin down silence at the limits: ball types 0 and 6, a square bubble and an arrow exactly as long as its head. Finally, it should compare the pixels of a valid frame with those of today, and check that `writeAtlas` returns false when the target cannot be written, since the reports are meant to leave both results alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "Balls.h"
 
@@ -18,6 +21,36 @@
 using namespace content;
 
 namespace {
+
+// The sheet writeAtlas is building on this thread, empty outside it. The pieces only get a canvas
+// or a context, so this is how a report can say which sheet a drawing belongs to.
+thread_local std::string currentSheet;
+
+// Prints one line on stderr about a drawing that cannot look as meant, with the sheet and the
+// piece in front. It only prints: the piece goes on and draws as it would without the report.
+void report(const char* piece, const char* format, ...) {
+    // The message is built first and the line written in one call, so that it stays in one piece.
+    // A message that is too long is cut at the end.
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ui %s: %s: %s\n", currentSheet.empty() ? "(no sheet)" : currentSheet.c_str(),
+                 piece, text);
+}
+
+// Checks the end points of a piece that takes its direction from them. least is the length below
+// which the piece's shape folds over itself; 0 means that any length will do.
+void checkSpan(const char* piece, double x1, double y1, double x2, double y2, double least) {
+    double len = std::hypot(x2 - x1, y2 - y1);
+    // Written this way round so that a NaN coordinate is caught as well.
+    if (!(len > 0))
+        report(piece, "(%g, %g) to (%g, %g) gives no direction", x1, y1, x2, y2);
+    else if (len < least)
+        report(piece, "(%g, %g) to (%g, %g) is %g long, shorter than the %g it needs", x1, y1, x2, y2, len,
+               least);
+}
 
 // The white symbols of the interface's balls, simpler than the board's so
 // they read at icon sizes.
@@ -123,6 +156,10 @@
 // white symbol over the plain ball.
 void ball(const Canvas& c, double cx, double cy, double r, int type) {
     cairo_t* cr = c.cr();
+    // The ball table clamps a type beyond its ends, so a wrong one still gives a ball that looks
+    // right: 7 comes out as 6. The picture cannot tell, so the number is reported here.
+    if (type < 0 || type > content::kBallColours)
+        report("ball", "type %d at (%g, %g) is outside 0 to %d", type, cx, cy, content::kBallColours);
     c.glossyBall(cx, cy, r, content::ballColour(type));
     if (type == 0) {
         // The clip keeps the wide arcs off the ball's rim; the restore lifts it again, or whatever
@@ -223,8 +260,10 @@
     double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     // The head's length and half-width and the shaft's half-width all follow from width. At width
     // 8 they are 12, 8.8 and 4; an arrow from x 14 to x -14 then has its head's base at x -2. An
-    // arrow shorter than its head would put that base behind the tail.
+    // arrow shorter than its head would put that base behind the tail, so it is reported, as are
+    // ends that coincide.
     double head = width * 1.5, hw = width * 1.1, sw = width / 2;
+    checkSpan("fatArrow", x1, y1, x2, y2, head);
     double bx = x2 - ux * head, by = y2 - uy * head;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x1 + nx * sw, y1 + ny * sw);
@@ -241,7 +280,8 @@
 }
 
 void bolt(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
-    // As with the arrow, the ends must not coincide.
+    // As with the arrow, the ends must not coincide. There is no head, so any other length will do.
+    checkSpan("bolt", x1, y1, x2, y2, 0);
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     double nx = -dy / len, ny = dx / len;
     // Corners as a share of the way along and a sideways offset in units of amp. Both ends have
@@ -448,7 +488,10 @@
 }
 
 void drawPropBubble(const Canvas& c) {
-    // The radius comes from the width alone, so the frame should be square.
+    // The radius comes from the width alone, so the frame should be square. In a wide frame the
+    // bubble is cut off at the top and bottom, in a tall one it floats in the middle.
+    if (c.width() != c.height())
+        report("drawPropBubble", "the frame is %d x %d, not square", c.width(), c.height());
     soapBubble(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 1);
 }
 
@@ -470,8 +513,17 @@
 // captures cannot be passed. The result is that of the write.
 bool writeAtlas(const content::Context& c, const std::string& name, void (*build)(AtlasWriter&)) {
     AtlasWriter a;
+    // Lets the pieces that build draws name this sheet in their reports.
+    currentSheet = name;
     build(a);
-    return a.write(c.out(name + ".png"), c.out(name + ".plist"));
+    if (a.size() == 0) report("writeAtlas", "the build function added no frames");
+    const std::filesystem::path png = c.out(name + ".png");
+    const bool written = a.write(png, c.out(name + ".plist"));
+    if (!written)
+        report("writeAtlas", "could not write %s or its .plist (%zu frames)", png.string().c_str(), a.size());
+    // A piece drawn later, outside any sheet, must not be reported under this name.
+    currentSheet.clear();
+    return written;
 }
 
 }  // namespace ui
